The code that decides where each record of a drawing stands compares raw type names such as "ENDSEC", "POLYLINE" and "SEQEND" at several points, some of them twice. What one type does to the current section, table, block or sequence must be pieced together from separate conditions, and a misspelt name compiles silently. Please rework this so that each type name is recognised in one place and the effect of each structural type can be read as a unit. The grouping must come out exactly as today, including for drawings with missing end records, because other code relies on it.

The function `place` gives each record its section, its container and its sequence head, and it also moves the state that the next record starts from. Today it does so by comparing the string `type` with literals in three rounds: once before the record's fields are filled in, once for `opensContainer`, and once after the fields are filled in. The order matters, because some types change the state before they are placed and others only afterwards.

The cost of that layout is that no single type can be read in one go. "ENDSEC" clears `container_` and `sequence_` in the first round, but sets `section_` to `Section::Outside` in the last one. "POLYLINE" is tested to open a sequence and then tested again to choose the member. `opensContainer` is computed once and acted on at two points. Someone who wants to know what an end record does has to simulate the whole function.

Sequences add a second kind of indirection. `member_` is a `std::string_view` holding "VERTEX" or "ATTRIB", and `continueSequence` asks whether `member_ == "ATTRIB"` when it really wants to know whether the head is an INSERT. The name "SEQEND" is spelled out in `place` and again in `continueSequence`. If one of these literals were misspelt, the compiler would accept it and the grouping would quietly come out different.

I want to translate the type into a small enumeration once per record and let the rest of the grouping work with that. `Role` names what a type means for the grouping: the head or end of a section, the end of the file, the head of a table or block, the end of either, the head of a polyline or an insert, the two kinds of members, and the end of a sequence. Any other type, including the empty one of a record without a type, becomes `Role::Other`.

There is already a pattern for this: `sectionNames` is a constexpr table from name to `Section`, and `sectionOf` loops over it. A second table with a second loop would duplicate that, so I make the entry a template, `Named`, and give both tables one lookup, `meaningOf`, which takes the value for an unknown name. `SectionName` stays as an alias, so the section table itself does not need to change, and `sectionOf` still answers `Section::Other` for a name it does not know.

With a role in hand, `place` can first settle the sequence, then assume that the record simply stands in the current `section_` and `container_`, and finally let a switch apply what is special about the role. A head of a section overwrites both the record's fields and the state. An end of a section clears the container for the record and for the state, and leaves `section_` as `Section::Outside` only for what follows. Each of these effects is then found in a single case.

Settling the sequence first is safe even though the present code clears `sequence_` for SECTION, EOF and ENDSEC before it calls `continueSequence`. None of these three types is a member or a sequence end, so `continueSequence` returns `none` for them whatever `sequence_` holds, and `sequence_` is then cleared anyway. The check for an INSERT looks only at the sequence head and the number of records, so it does not depend on whether the section or container has already moved.

As an example, take a drawing whose records are SECTION with the name BLOCKS, BLOCK, LINE, ENDBLK and ENDSEC, at indices 0 to 4. Under the present lines the BLOCK gets container `none`, the LINE and the ENDBLK get container 1, and the ENDSEC gets container `none` with section `Section::Blocks`. Under the new ones the BLOCK case sets the record's container to `none` and `container_` to 1, the LINE and ENDBLK take 1 from the default assignment, and the ENDSEC case produces the same pair of values before `section_` becomes `Section::Outside`.

The more delicate example is an INSERT at index 5 in the entities section, directly followed by a SEQEND at index 6. Then `sequence_ + 2` and the number of records are both 7, so the value under code 66 decides: with 1 the SEQEND gets sequence head 5, and without it the SEQEND gets `none`. That stays as it is, except that the question is now `member_ == Role::Attribute` instead of a comparison with "ATTRIB". For a POLYLINE at 5 with a VERTEX at 6 and a SEQEND at 7, both versions give the last two the head 5.

TABLE and BLOCK need care, because they open a container only within their own section. If a BLOCK turns up in the entities section, the present condition is false and the record is treated like any other. In the switch the two heads share a case that compares `section_` with the section belonging to the role, and if they differ, nothing beyond the default assignment happens. ENDTAB and ENDBLK, in contrast, clear `container_` in any section today, so a single role for both is enough.

Missing end records must also keep working. A BLOCK that follows another without an ENDBLK still gets container `none` itself and becomes the container of what comes next. A SECTION without a preceding ENDSEC still resets both the section and the container. A sequence without a SEQEND still ends at the first record that is neither its member nor its end, because `sequence_` is cleared whenever `continueSequence` answers `none`; a new POLYLINE or INSERT then sets it again in its own case.

I considered leaving `place` as it is and only replacing the literals with named constants. That would catch misspellings, but the three rounds and the double handling of ENDSEC would remain, and these are the harder part to follow. A table of handler functions per type would go further than necessary for a dozen names. I list the roles without an effect explicitly instead of writing a `default`, so that a compiler that warns about incomplete switches can point out a role that someone adds later and forgets here.

I do not expect this to be faster, and I do not want to justify it that way. An ordinary LINE outside a sequence currently goes through eight comparisons with type names, whereas the table holds twelve entries that are all tried before `Role::Other` is returned. Comparing two string views of different lengths is cheap, so the difference is probably small, but it would have to be measured before anyone claims anything about it.

The tests already call `readRecords` and work with the list it returns, so they should pass unchanged, and that is the main check. If I were to pin down more, I would test the section, container and sequence head of every record for the two examples above, for two BLOCK records without an ENDBLK between them, and for a BLOCK outside the blocks section. Those are the cases in which a wrong order within the switch would show up.

@@ -11,15 +11,54 @@
 namespace velt::dxf {
 namespace {
 
-struct SectionName {
+template <class Meaning>
+struct Named {
   std::string_view name;
-  Section section;
-};
+  Meaning meaning;
+};
+
+// What the name stands for, or `otherwise` when the table lacks it.
+template <class Meaning, std::size_t count>
+constexpr Meaning meaningOf(const std::array<Named<Meaning>, count>& names, std::string_view name, Meaning otherwise) {
+  for (const Named<Meaning>& known : names) {
+    if (known.name == name) return known.meaning;
+  }
+  return otherwise;
+}
+
+using SectionName = Named<Section>;
 
 constexpr std::array sectionNames{
     SectionName{"HEADER", Section::Header},     SectionName{"CLASSES", Section::Classes},
     SectionName{"TABLES", Section::Tables},     SectionName{"BLOCKS", Section::Blocks},
     SectionName{"ENTITIES", Section::Entities}, SectionName{"OBJECTS", Section::Objects},
+};
+
+// What the type of a record means for the grouping. Types that mean nothing to it are Other.
+enum class Role : std::uint8_t {
+  Other,
+  SectionHead,
+  SectionEnd,
+  FileEnd,
+  TableHead,
+  BlockHead,
+  ContainerEnd,
+  PolylineHead,
+  InsertHead,
+  Vertex,
+  Attribute,
+  SequenceEnd,
+};
+
+using TypeName = Named<Role>;
+
+constexpr std::array typeNames{
+    TypeName{"SECTION", Role::SectionHead}, TypeName{"ENDSEC", Role::SectionEnd},
+    TypeName{"EOF", Role::FileEnd},         TypeName{"TABLE", Role::TableHead},
+    TypeName{"BLOCK", Role::BlockHead},     TypeName{"ENDTAB", Role::ContainerEnd},
+    TypeName{"ENDBLK", Role::ContainerEnd}, TypeName{"POLYLINE", Role::PolylineHead},
+    TypeName{"INSERT", Role::InsertHead},   TypeName{"VERTEX", Role::Vertex},
+    TypeName{"ATTRIB", Role::Attribute},    TypeName{"SEQEND", Role::SequenceEnd},
 };
 
 // Goes through the records in file order and remembers the section, table, block and sequence that the next one is in.
@@ -93,53 +132,61 @@
   }
 
   void place(Record& record) {
-    const std::string_view type = view(record).type();
-    if (type == "SECTION") {
-      section_ = sectionOf(record);
-      container_ = sequence_ = none;
-    } else if (type == "EOF") {
-      section_ = Section::Outside;
-      container_ = sequence_ = none;
-    } else if (type == "ENDSEC") {
-      container_ = sequence_ = none;
-    }
-    const bool opensContainer =
-        (section_ == Section::Tables && type == "TABLE") || (section_ == Section::Blocks && type == "BLOCK");
-    if (opensContainer) container_ = none;
-
+    const Role role = meaningOf(typeNames, view(record).type(), Role::Other);
+    const auto self = static_cast<std::uint32_t>(list_.records.size() - 1);
+    record.sequenceHead = continueSequence(role);
+    if (record.sequenceHead == none || role == Role::SequenceEnd) sequence_ = none;
+
+    // It stands where the record before it left off, unless its role says otherwise.
     record.section = section_;
     record.container = container_;
-    record.sequenceHead = continueSequence(type);
-
-    const auto self = static_cast<std::uint32_t>(list_.records.size() - 1);
-    if (opensContainer) container_ = self;
-    if (type == "ENDSEC") section_ = Section::Outside;
-    if (type == "ENDTAB" || type == "ENDBLK") container_ = none;
-    if (type == "POLYLINE" || type == "INSERT") {
-      sequence_ = self;
-      member_ = type == "POLYLINE" ? "VERTEX" : "ATTRIB";
-    } else if (record.sequenceHead == none || type == "SEQEND") {
-      sequence_ = none;
+    switch (role) {
+      case Role::SectionHead:
+      case Role::FileEnd:
+        record.section = section_ = role == Role::FileEnd ? Section::Outside : sectionOf(record);
+        record.container = container_ = none;
+        break;
+      case Role::SectionEnd:
+        record.container = container_ = none;
+        section_ = Section::Outside;
+        break;
+      case Role::TableHead:
+      case Role::BlockHead:
+        if (section_ == (role == Role::TableHead ? Section::Tables : Section::Blocks)) {
+          record.container = none;
+          container_ = self;
+        }
+        break;
+      case Role::ContainerEnd:
+        container_ = none;
+        break;
+      case Role::PolylineHead:
+      case Role::InsertHead:
+        sequence_ = self;
+        member_ = role == Role::PolylineHead ? Role::Vertex : Role::Attribute;
+        break;
+      case Role::Vertex:
+      case Role::Attribute:
+      case Role::SequenceEnd:
+      case Role::Other:
+        break;
     }
   }
 
   // The head of the current sequence, when a record of this type continues it.
-  [[nodiscard]] std::uint32_t continueSequence(std::string_view type) const {
+  [[nodiscard]] std::uint32_t continueSequence(Role role) const {
     if (sequence_ == none) return none;
-    if (type == member_) return sequence_;
-    if (type != "SEQEND") return none;
+    if (role == member_) return sequence_;
+    if (role != Role::SequenceEnd) return none;
     // An INSERT without attributes has no SEQEND unless it says that attributes follow.
-    const bool directlyAfterInsert = member_ == "ATTRIB" && sequence_ + 2 == list_.records.size();
+    const bool directlyAfterInsert = member_ == Role::Attribute && sequence_ + 2 == list_.records.size();
     if (directlyAfterInsert && view(list_.records[sequence_]).integer(66, anySubclass) != 1) return none;
     return sequence_;
   }
 
   [[nodiscard]] Section sectionOf(const Record& head) const {
     const std::string_view name = trimmed(view(head).text(2, anySubclass).value_or(std::string_view{}));
-    for (const SectionName& known : sectionNames) {
-      if (known.name == name) return known.section;
-    }
-    return Section::Other;
+    return meaningOf(sectionNames, name, Section::Other);
   }
 
   const std::string& bytes_;
@@ -148,7 +195,8 @@
   Section section_ = Section::Outside;
   std::uint32_t container_ = none;
   std::uint32_t sequence_ = none;
-  std::string_view member_;
+  // What the records between the head and the end of the current sequence are.
+  Role member_ = Role::Other;
 };
 
 }  // namespace
